Several checks in the DeleteFolder tests can pass without the call under test having earned it. A deletion still running when the wait gives up counts as a success, because its state is not 0. A refused path passes on a 0 left by the call before it. The link test ignores failures to create two of its links, and a failed reload after the unload still leads to a read of the state. Make each result check depend on its own call, name the refused path that damages the kept files, and cover a failure queued between two deletions.

The tests learn what DeleteFolder did from one number, the state that DeleteFolderState returns. They use three meanings of it: 2 while a deletion is running, 0 for a failure, and anything else for a success. Most tests call Start, then Wait, and compare the result with 0. That comparison is only worth something if the number was produced by the call just made and if that call has finished. The present code guarantees neither.

The first gap is in Wait. It polls while the state is 2 and less than 60000 milliseconds have passed, and then returns whatever it read last. If a deletion hangs, that value is 2. The success checks have the form EXPECT_NE(Wait(), 0), and 2 is not 0, so the timeout is accepted as a success. The check that the folder is gone often catches this, but not when the worker removes the folder and then never publishes a result. In that case the test takes a minute and passes.

I want to fix this inside Wait and not at its callers. An EXPECT_NE(state, 2) just before the return turns the timeout into a failure wherever Wait is used. The alternative is to compare with both 0 and 2 after each successful deletion, which repeats the rule and is easy to forget in the next test. I also do not want to replace the comparison with a check for one exact success value. The tests only say that success is not 0, and a stricter number would be a guess about the library.

The value that Wait returns stays the same, so callers expecting 0 still fail on a timeout, now with an extra message saying that the deletion is still running. The loop reads the state again after each sleep. A deletion that finishes during the last sleep is therefore still seen as finished, and the new expectation adds no failure of its own at the limit.

The second gap is in the refusal cases. FailuresGiveZeroAndTouchNothing goes through nine paths and then two null forms, and expects 0 after each one. From the second path on, the state is already 0 when the call is made, because the previous failure left it there. A library that returned early without touching the state would pass these checks. The same is true of the second path in the link test, which follows the refusal of the first.

Take the path with the ".." component, which comes after the relative path "keep". Suppose the library ignored it entirely. Under the present lines the state is 0 from the relative path, the ignored call changes nothing, Wait returns 0 and the check passes. With a successful deletion placed before each refusal, the state is not 0 when the call is made. The ignored call leaves it that way, and EXPECT_EQ(Wait(), 0) fails with the path in its trace.

So I need a cheap way to put the state into a known success. A helper that writes one small file into a folder of its own, deletes that folder and asserts both the state and the disappearance does this with the calls the tests already make. The library offers the tests no function to reset the state, and the tests should not ask for one. If the preparation itself fails, the refusal after it proves nothing, so the helper uses fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it.

Successes deserve the mirror image. A test may begin with a nonzero state, either the library's initial value or one left by an earlier test if the library stays loaded. A second helper asks for a missing folder and asserts 0, which the queue test already expects of a missing folder. Starting the successful deletions from that 0 means that a nonzero result is not a leftover. Inside the refusal loop the two directions alternate by themselves, since each preparation after the first follows a refusal.

This does rest on the library writing 0 for every refused call, including the null address and the address of a null pointer. The test name already states that contract, and the library probably follows it, but I should confirm it when the tests run. If one of these forms turned out to leave the state alone, that would be a real contradiction of the test name and not a reason to weaken the check.

The link test has a related weakness before any deletion starts. It skips when the first symbolic link cannot be made, but the error from the next two creations is never looked at. Without the file link, the deletion of "game" still succeeds and the test claims something about file links that it has not exercised. Once the first link has worked, links are available, so a later failure is a fault in the setup. An ASSERT_FALSE(error) with the message fits better there than another skip.

There is also more than one reason for a 0 in that test. A missing folder gives 0 as well, so a refusal of "link as folder\\inner" only speaks about links if the folder can be reached through the link. Checking that the path exists just before the call rules out the other explanation. The standard existence check follows links, which is what I want here, and the file inside "inner" is already written before the loop begins.

In the refusal test the two kept files are read once, after everything. If one path damaged them, the failure would not say which. Reading them inside the loop as well puts the result under the trace of the path just tried. The final reads stay, because they also cover the two null calls that come after the loop.

The queue test checks a deletion followed by a failure, but not a failure that is followed by another deletion. An implementation in which any failure in the queue forces 0 would pass today. Queuing "d", then "missing", then "e" distinguishes the two: the last call succeeds, so the state must not be 0, and both folders must be gone. I expect this to hold, because the test name already says that the last deletion sets the state.

The unload test calls SetUp a second time to reload the library. SetUp asserts, but if the reload fails, control returns to the test with state_ still holding the address from the unloaded library, and Wait calls through it. The test could then crash instead of reporting the load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with that error. The polling loop for the folder needs no change, since the existence check right after it already reports a timeout.

@@ -43,7 +43,8 @@
     delete_folder_(&address);
   }
 
-  // Waits for the state to leave 2; returns it.
+  // Waits for the state to leave 2; returns it. A deletion still running after a minute
+  // fails the test here: its 2 is not 0, and would otherwise pass for a success.
   std::int32_t Wait() {
     const std::uint32_t start = platform::TickCount();
     std::int32_t state = state_();
@@ -51,7 +52,24 @@
       platform::SleepMs(1);
       state = state_();
     }
+    EXPECT_NE(state, 2) << "the deletion is still running after a minute";
     return state;
+  }
+
+  // Leaves the state of a success behind, by deleting a small folder made for it. A call
+  // that has to fail then must set the 0 itself: an earlier 0 cannot pass for its result.
+  void LeaveSuccess() {
+    sandbox_.WriteFile("before\\a.txt", "a");
+    Start(sandbox_.PathOf("before"));
+    ASSERT_NE(Wait(), 0) << "the deletion made in preparation failed";
+    ASSERT_FALSE(fs::exists(Native("before")));
+  }
+
+  // Leaves the 0 of a failure behind, by asking for a folder that is not there. A call that
+  // has to succeed then must set the state itself.
+  void LeaveFailure() {
+    Start(sandbox_.PathOf("missing"));
+    ASSERT_EQ(Wait(), 0) << "the failure made in preparation gave no 0";
   }
 
   fs::path Native(const std::string& relative) const {
@@ -79,6 +97,8 @@
 
 TEST_F(DravikTest, DeletesTheTreeReportingRunningThenSuccess) {
   MakeTree("games\\Game 1", 20, 100);
+  // From the 0 of a failure, so that the success below is this deletion's own.
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure());
   Start(sandbox_.PathOf("games\\Game 1"));
   // Running as long as the folder is there: a state read while it still exists is 2. (The
   // worker may have finished before the first read on a busy machine; then it is gone.)
@@ -96,15 +116,23 @@
   std::error_code error;
   fs::create_directory_symlink(Native("outside"), Native("game\\folder link"), error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // Links can be made here, so the others have to be there too for the test to mean anything.
   fs::create_symlink(Native("outside\\keep.txt"), Native("game\\file link"), error);
+  ASSERT_FALSE(error) << error.message();
   // A link given as the folder itself, or on the way to it, is refused and left alone.
   fs::create_directory_symlink(Native("outside"), Native("link as folder"), error);
+  ASSERT_FALSE(error) << error.message();
   sandbox_.WriteFile("outside\\inner\\x.txt", "x");
 
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure());
   Start(sandbox_.PathOf("game"));
   EXPECT_NE(Wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Native("game"))));
   for (const char* refused : {"link as folder", "link as folder\\inner"}) {
+    SCOPED_TRACE(refused);
+    // The folder can be reached through the link, so the 0 is not that of a missing one.
+    EXPECT_TRUE(fs::exists(Native(refused)));
+    ASSERT_NO_FATAL_FAILURE(LeaveSuccess());
     Start(sandbox_.PathOf(refused));
     EXPECT_EQ(Wait(), 0) << refused;
   }
@@ -130,12 +158,19 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveSuccess());
     Start(path);
     EXPECT_EQ(Wait(), 0);
-  }
+    // Read after each path, so that the trace names the one that did the damage.
+    EXPECT_EQ(sandbox_.ReadFile("keep\\a.txt"), "a");
+    EXPECT_EQ(sandbox_.ReadFile("file.txt"), "f");
+  }
+  // No address at all, and the address of a variable that holds none.
+  ASSERT_NO_FATAL_FAILURE(LeaveSuccess());
   delete_folder_(nullptr);
   EXPECT_EQ(Wait(), 0);
   const char16_t* none = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeaveSuccess());
   delete_folder_(&none);
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(sandbox_.ReadFile("keep\\a.txt"), "a");
@@ -145,6 +180,7 @@
 TEST_F(DravikTest, QueuedDeletionsRunInTurnAndTheLastOneSetsTheState) {
   MakeTree("a", 5, 50);
   MakeTree("b", 5, 50);
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure());
   Start(sandbox_.PathOf("a"));
   Start(sandbox_.PathOf("b"));
   EXPECT_NE(Wait(), 0);
@@ -156,10 +192,21 @@
   Start(sandbox_.PathOf("missing"));
   EXPECT_EQ(Wait(), 0);
   EXPECT_FALSE(fs::exists(Native("c")));
+
+  // A failure that is not the last one neither stops the queue nor sets the final state.
+  MakeTree("d", 2, 10);
+  MakeTree("e", 2, 10);
+  Start(sandbox_.PathOf("d"));
+  Start(sandbox_.PathOf("missing"));
+  Start(sandbox_.PathOf("e"));
+  EXPECT_NE(Wait(), 0);
+  EXPECT_FALSE(fs::exists(Native("d")));
+  EXPECT_FALSE(fs::exists(Native("e")));
 }
 
 TEST_F(DravikTest, DeletionGoesOnAfterTheCallerUnloadsTheLibrary) {
   MakeTree("big", 5, 100);
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure());
   Start(sandbox_.PathOf("big"));
   library_.reset();  // the worker keeps running inside the library
   const std::uint32_t start = platform::TickCount();
@@ -167,7 +214,9 @@
     platform::SleepMs(5);
   }
   EXPECT_FALSE(fs::exists(Native("big")));
-  SetUp();
+  // Until the library is loaded again, state_ is an address in the unloaded one: a failed
+  // load has to end the test before Wait calls it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_NE(Wait(), 0);
 }
 
